`pipwick board` can report success even though its JSON never arrived. When standard output goes to a full disk, or to a descriptor that cannot be written, the command prints nothing on stderr and gives no failure status, so a script that saves boards keeps a truncated or empty file and carries on. When the board's JSON cannot be written out in full, the command should say so on stderr, with the system's reason where there is one, and exit with status 1. The output and status of a successful run must stay the same.

After `initGameMap` the command calls `printBoard` and goes straight on to the end of the success branch. `printBoard` returns `void`, and its closing `std::printf("\n}\n")` drops its result. Nothing at the call asks whether the text arrived, so an output failure cannot influence the status from there. For a command whose whole product is a JSON document, that is the one failure a script most needs to hear about.

The cause is stdio's buffering as much as the missing check. When stdout is a file or a pipe, `printf` normally copies its text into a buffer and reports success; the system sees the bytes only when the buffer fills or is flushed. A small board may fit in the buffer entirely, in which case the real write happens at process exit, after the status has been chosen, and an error there goes unnoticed. A larger board may lose a middle part when the buffer fills, and that error is dropped with the `printf` result that carried it.

Checking each `printf` would therefore be noisy and still insufficient, because the last bytes can fail after every call has returned a good value. I prefer one check after the whole board is printed: flush stdout, then look at both the flush result and the stream's error flag. The flag is sticky, so it remembers an error from any earlier call even if the final flush goes through. This leaves the printing statements alone, and a note above `printBoard` explains why their results are ignored there.

I put the check in a small helper, `finishOutput`, which returns an empty string on success and the reason otherwise. That keeps the handling of `errno` out of the command's flow. Making `printBoard` return a `bool` would also work, but it would lose the reason or need a second channel for it, and "No space left on device" is far more useful to a user than a bare statement that writing failed.

`errno` needs some care. I clear it before the flush and copy it right after, since later library calls may change it. It describes only the flush, so when the flush succeeds but the error flag is already set, the original reason is gone and the text falls back to "write error". The same fallback covers a C library that fails the flush without setting `errno`. Guessing a cause in those cases would be worse than a general message.

Take `pipwick board --level 1` with stdout redirected to `/dev/full` on Linux, and assume the level lays out normally. Under the present lines the success branch ends without a message or a change of status, and the lost JSON leaves no trace. Under the new lines the flush fails with `ENOSPC`, stderr gets "pipwick board: the board could not be written: No space left on device", and `status` becomes 1. With stdout going to a writable file, the flush succeeds, the flag is clear, `finishOutput` returns an empty string, and the same JSON is produced as before with the status untouched.

On failure I set `status` instead of returning from the branch. The command retains the board before laying it out, so an early return would leak that reference. One situation behaves a little differently by platform: if a reader closes a pipe early, the process is usually ended by `SIGPIPE` before any check runs, but where that signal is ignored the command now reports a broken pipe and fails, which is accurate because the reader did not take the full document. Whether the shared command runner does any output check of its own still has to be confirmed; a second flush there would be harmless.

A test should run the command against `/dev/full` where that device exists, and expect status 1 and a stderr line containing "could not be written", without pinning the system's wording, which varies with platform and locale. A companion case should write to an ordinary file, with and without `--grid`, and expect status 0, an empty stderr and JSON that parses. The opening comment should also mention the new failure, and the helper needs `<cerrno>` and `<cstring>`, both from the standard library.

@@ -1,9 +1,12 @@
 // pipwick board --level N [--seed S] [--res DIR] [--grid]: lays level N out the way a level start
 // does, with the game's generator seeded with S just before, and prints the board as JSON: its
 // size, the row-parity reference, the bubbles laid out, the anchors, the type of every cell in key
-// order and the overlays on them.
-
+// order and the overlays on them. JSON that cannot be written out in full is a failure: the reason
+// goes to stderr and the exit status is 1.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -50,6 +53,8 @@
 // Gathers cells and overlays in one pass over the keys and uses the same vectors for the numbers
 // and the picture, so the two agree. A key without a bubble still adds a 0: position i in cells
 // must be key i, which drawBoardGrid relies on.
+// The results of printf are not looked at here: the caller asks finishOutput once, after the whole
+// board is printed.
 void printBoard(const GameLayer& board, bool withGrid) {
     std::vector<int> cells;
     std::vector<std::pair<int, int>> overlays;  // key, overlay type
@@ -97,6 +102,22 @@
     std::printf("\n}\n");
 }
 
+// Flushes stdout and returns why the printed text did not reach it in full, or an empty string
+// when it did. printf succeeds as soon as the text is in the buffer, so a full disk may show only
+// at the flush. An error met earlier, when the buffer filled up during printing, stays in the
+// stream's error flag even if this flush succeeds, so both are checked.
+std::string finishOutput() {
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    // Copied at once, because later library calls may change errno.
+    int code = errno;
+    if (flushed && !std::ferror(stdout)) return "";
+    // errno describes this flush only: it says nothing about an earlier error, and a C library
+    // may leave it at 0 on a failure.
+    if (flushed || code == 0) return "write error";
+    return std::strerror(code);
+}
+
 }  // namespace
 
 // Works in order through the command line, the headless game, the level's data and the play
@@ -166,6 +187,13 @@
         pw::seedGameRandom(seed);
         board->initGameMap();
         printBoard(*board, cl->has("grid"));
+        std::string problem = finishOutput();
+        if (!problem.empty()) {
+            std::fprintf(stderr, "pipwick board: the board could not be written: %s\n",
+                         problem.c_str());
+            // No return here, so that the release below is still reached.
+            status = 1;
+        }
     } else {
         std::fprintf(stderr,
                      "pipwick board: level %ld has no board (no rows or columns, or more "
